The component reader tests do not check reading a memo's stored lines as a single text, which the record offers for large content. Cover that form: line endings, a line containing a zero character, an empty line, and text over the capacity. A mistake there would silently alter or lose the user's text.

MemoRecord carries a JoinedLines member that a caller can ask for before a read. Its header comment defines the result: each stored line is cut at its first U+0000, followed by CR LF and appended to one text, while MemoRecord::lines ends up empty. A line that would take the text past capacity is left out, and tooLarge reports it. The opening comment of these tests lists tolerated oddities, partial reads, fuzz inputs and round trips, but not this form. Since wanted defaults to false, a test has to set it explicitly to reach this behaviour.

I want a plain test that goes through readComponentRes on a whole record, because the contract concerns what the record holds after a read. Driving ComponentReader directly would only exercise the text of single values, not the joining or the capacity. A parameterised suite seems too heavy for two inputs. The opening comment should also name the new coverage, so that it stays an accurate summary.

The first input stores three lines: "a", then x, a zero byte and y, then an empty line. With wanted left false, joinedLines.text stays empty. With wanted set and a capacity of 100, the text must be "a", CR LF, "x", CR LF, CR LF. The zero byte therefore drops only the rest of its own line, and the empty line still contributes its ending. The test also pins that read is true, tooLarge is false and lines is empty, which matters because a fresh record starts with one default line.

The second input stores "a" and ten letters b with a capacity of 10. The first line with its ending takes three units, so the second cannot fit whether or not its own CR LF is counted. I avoid a line that lands exactly on the limit, because the header comment does not settle that case clearly enough. The expected text is "a" and CR LF, with tooLarge set. A Left entry placed after the lines must still arrive as 5, which shows that an overlong text does not stop the read.

@@ -2,7 +2,8 @@
  * Builds component resource files byte by byte, reads them into a MemoRecord, and checks either
  * the resulting fields or the exact exception class and message. The parameterised suites carry
  * one malformed input or one component name per case, and the plain tests cover tolerated
- * oddities, partial reads, stored fuzz inputs and write-then-read round trips. Most inputs are a
+ * oddities, stored lines joined into one text, partial reads, stored fuzz inputs and
+ * write-then-read round trips. Most inputs are a
  * resource header, a TPF0 signature, a class name and a component name, then property entries
  * closed by a zero byte and a child list closed by another. The last test leaves whole files aside
  * and runs two ComponentReader calls over the same tagged strings.
@@ -334,6 +335,28 @@
     MemoRecord latin;
     readComponentRes(record(entry("Hint", hex("06 02 61 E9"))), latin);
     EXPECT_EQ(latin.hint, QStringLiteral("a\u00e9")) << "not taken as UTF-8";
+}
+
+TEST(LinesAsOneText, EndInCrLfAndStayWithinTheCapacity)
+{
+    // Three lines: "a", then x, a zero byte and y, then an empty one. The zero byte ends its line.
+    MemoRecord r;
+    r.joinedLines.wanted = true;
+    r.joinedLines.capacity = 100;
+    readComponentRes(record(entry("Lines.Strings", hex("01 06 01 61 06 03 78 00 79 06 00 00"))), r);
+    EXPECT_TRUE(r.joinedLines.read);
+    EXPECT_FALSE(r.joinedLines.tooLarge);
+    EXPECT_EQ(r.joinedLines.text, QStringLiteral("a\r\nx\r\n\r\n"));
+    EXPECT_TRUE(r.lines.isEmpty()) << "the joined text replaces the list";
+
+    // The ten letters do not fit behind the first line; they are left out and the read goes on.
+    MemoRecord tight;
+    tight.joinedLines.wanted = true;
+    tight.joinedLines.capacity = 10;
+    readComponentRes(record(entry("Lines.Strings", hex("01 06 01 61 06 0A") + "bbbbbbbbbb" + hex("00")) + left5), tight);
+    EXPECT_TRUE(tight.joinedLines.tooLarge);
+    EXPECT_EQ(tight.joinedLines.text, QStringLiteral("a\r\n"));
+    EXPECT_EQ(tight.left, 5);
 }
 
 TEST(FailedRead, KeepsWhatWasAppliedAndStaysLoading)
